When the please-wait window misbehaves, Form2 says nothing about it. It can sit off its owner, go untied from the owner's native window, or freeze its swinging picture during a blocking load, and none of this leaves a trace. We want diagnostics that follow the window through creation, showing, centring and hiding, report when the picture stood still while it should have moved, and tell how a long catch-up was shortened. They belong in their own logging category, `app.form2`, silent by default. What the window does and how the picture moves must stay as it is.

Form2 does several things whose outcome depends on circumstances outside it: it takes its place from the owner's frame, ties its native window to the owner's, and moves Image2 according to elapsed time. When one of these goes wrong, the present code carries on silently. A maintainer who gets a description such as "the window was in the corner" or "the arrow did not move" has nothing to work from except a debugger.

The clearest example is in `showCentered`. It passes `m_owner->window()->windowHandle()` straight to `setTransientParent`. If the owner has no native window yet, that handle is null, and the wait window ends up with no transient parent. The outer `if` covers only the wait window's own handle, and it has no else branch. Both cases therefore pass unnoticed, although the purpose of calling `winId()` there is precisely to make the tie possible.

The second gap concerns time. `catchUp` computes `due` as the elapsed milliseconds divided by 10 and advances by whatever is missing from `m_ticksDone`. This makes the position right in the end, but it also hides the fact that the picture stood still in the meantime. The rate update calls `showCentered` on this window, and a retrieval that holds up the event loop would probably freeze the picture in just this way. The information is already there, in the difference between `due` and `m_ticksDone`, and it is thrown away.

I use a `QLoggingCategory` named `app.form2` instead of plain `qDebug`. Qt is already the library here, and a category can be switched on for this window alone with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so debug output is disabled unless someone asks for it. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so composing the texts costs nothing in normal use.

I considered making the missing owner handle a real warning. However, an owner that has not been shown can legitimately lack a native window, and a test may well show the wait window over such an owner. A warning would then appear by default and could upset a run that treats warnings as failures. I therefore keep every message at debug level.

The stall report needs care, because a large gap is not always a fault. Timer1 is stopped in `hideEvent`, so on the next showing `catchUp` finds all the steps of the hidden time outstanding. That is intended. In `showEvent`, `catchUp` runs before `m_timer1->start()`, so `m_timer1->isActive()` separates the two situations: with the timer inactive the gap is expected, and with it active the event loop was late. This needs no new member and therefore no change to the header.

For the limit I choose 25 steps, which is 250 ms. A timer that is a few steps late is ordinary and would fill the log with noise, while a quarter of a second is long enough for a person to see. The comparison is inclusive, so 25 outstanding steps are reported and 24 are not.

Take a window that was last advanced at `m_ticksDone` 500, whose timer is running, and whose next timeout comes when `m_loaded` reads 8000 ms. At present `due` is 800, `advance` receives 300, `m_ticksDone` becomes 800, and nothing is said. With the new lines the same 300 goes to `advance` and `m_ticksDone` still becomes 800, but the log says that Image2 stood still for about 3000 ms. If the window is instead shown for the first time at 5000 ms, the timer is inactive, so no stall is reported, and the show message gives 500 steps caught up.

There is one stall that `catchUp` cannot report. If the caller blocks from showing to hiding, the window is hidden before any timeout is delivered. For that reason the hide message also states how many steps were outstanding at that moment, computed from `m_loaded` and `m_ticksDone` in the same 10 ms units. It does not take those steps, so the next showing catches up exactly as before.

In `advance`, the remainder of a long gap is currently computed inside the `for` header, so the number of skipped steps is never available. I move `rest` out of the header and keep the same arithmetic. When `done` has reached `ticks`, `rest` stays 0, as the conditional expression gives today. Otherwise it is `(ticks - done) % swing`. The message then tells how many steps were taken and how many were skipped as whole swings.

As a worked case, suppose `ticks` is 100000 and the `do` loop ends with `done` at 1260 and `swing` at 260. The remainder of 98740 divided by 260 is 200, so both the present and the new lines make 200 further steps. The new lines also report 1460 steps taken and 98540 skipped. If the loop ends because `done` equals `ticks`, `swing` need not be a complete swing, so the message for that branch does not quote it.

For placement, `centre` remembers `pos()` before the move and logs only when the position has actually changed, together with the owner frame it was computed from. `eventFilter` names the event type that triggers the centring, so the log distinguishes a window that follows its owner from one that never receives the events. The condition in `eventFilter` is untouched, and so is the call to `QWidget::eventFilter`.

The owner description gives the class name, the object name, and whether the window is visible and enabled. Those last two matter because an invisible owner may not have its final frame yet, and because this window is supposed to stay usable while the owner is disabled. I log it both when the window is made and when it is asked to show, since the state can differ between the two. The place and direction of Image2 go through a small helper as well, so that the messages about it read the same.

A test should first confirm that nothing is logged with default rules, then enable `app.form2.debug` and capture the output with a message handler. Blocking the event loop for well over 250 ms after showing should produce the stall message, while a first showing long after construction should not. A direct call to `advance` with a large count should give taken and skipped numbers that add up to `ticks`. The resulting position and tag should be the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 constexpr int clientHeight = 1215;
 constexpr int image2Top = 600;
 constexpr int image2Size = 360;
+
+// Follows the window and its swinging picture. Silent unless asked for,
+// for instance with QT_LOGGING_RULES="app.form2.debug=true".
+Q_LOGGING_CATEGORY(lcForm2, "app.form2", QtWarningMsg)
+
+// This many 10 ms steps behind while Timer1 runs, the picture has visibly
+// stood still: something held up the event loop.
+constexpr qint64 stallSteps = 25;
+
+// The place and direction of Image2, for the log.
+QString swingState(const Form2 &form)
+{
+    return QStringLiteral("%1 twips, moving %2")
+        .arg(form.image2Left())
+        .arg(form.image2Tag() == u"r" ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// The owner's window and what state it is in, for the log.
+QString ownerState(const QWidget *owner)
+{
+    const QWidget *window = owner->window();
+    return QStringLiteral("%1 '%2' (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->objectName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap, QRect geometry,
                 bool stretched)
@@ -72,36 +100,62 @@
     m_loaded.start();
 
     owner->window()->installEventFilter(this);
+
+    qCDebug(lcForm2).noquote() << "Made for" << ownerState(owner) << "with" << size()
+                               << "and Image2 at" << swingState(*this);
 }
 
 void Form2::showCentered()
 {
+    qCDebug(lcForm2).noquote() << "Show requested over" << ownerState(m_owner)
+                               << (isVisible() ? "while already shown" : "while hidden");
     centre();
     winId(); // creates the native window, so it can be tied to its owner
-    if (QWindow *window = windowHandle())
-        window->setTransientParent(m_owner->window()->windowHandle());
+    QWindow *ownerWindow = m_owner->window()->windowHandle();
+    if (QWindow *window = windowHandle()) {
+        window->setTransientParent(ownerWindow);
+        if (!ownerWindow)
+            qCDebug(lcForm2) << "The owner has no native window; this window is not tied to it";
+    } else {
+        qCDebug(lcForm2) << "No native window was created; nothing is tied to the owner";
+    }
     show();
     raise();
+    qCDebug(lcForm2) << "Shown at" << geometry()
+                     << "with the owner's frame at" << m_owner->window()->frameGeometry();
 }
 
 void Form2::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    const qint64 doneBefore = m_ticksDone;
     catchUp();
     m_timer1->start();
+    qCDebug(lcForm2).noquote() << "Timer1 started," << m_ticksDone - doneBefore
+                               << "steps caught up; Image2 at" << swingState(*this);
 }
 
 void Form2::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_timer1->stop();
+    // A caller that blocks from showing to hiding lets no timeout through;
+    // the steps still outstanding are then the only sign of it.
+    qCDebug(lcForm2).noquote() << "Timer1 stopped," << m_loaded.elapsed() / 10 - m_ticksDone
+                               << "steps outstanding; Image2 at" << swingState(*this);
 }
 
 // Takes the steps due since the window was made and not yet taken.
 void Form2::catchUp()
 {
     const qint64 due = m_loaded.elapsed() / 10;
-    advance(due - m_ticksDone);
+    const qint64 behind = due - m_ticksDone;
+    // On showing, Timer1 is not running yet and a long gap is expected:
+    // it is the time the window was hidden.
+    if (behind >= stallSteps && m_timer1->isActive())
+        qCDebug(lcForm2) << "Timer1 was held up; Image2 stood still for about"
+                         << behind * 10 << "ms";
+    advance(behind);
     m_ticksDone = std::max(m_ticksDone, due);
 }
 
@@ -122,7 +176,15 @@
             ++swing;
             ++done;
         } while (done < ticks && !(m_image2Left == left && (m_image2Tag == u"r") == right));
-        for (qint64 rest = done < ticks ? (ticks - done) % swing : 0; rest > 0; --rest)
+        qint64 rest = 0;
+        if (done < ticks) {
+            rest = (ticks - done) % swing;
+            qCDebug(lcForm2) << "Advance by" << ticks << "steps:" << done + rest << "taken,"
+                             << ticks - done - rest << "skipped as whole swings of" << swing;
+        } else {
+            qCDebug(lcForm2) << "Advance by" << ticks << "steps: all taken, none skipped";
+        }
+        for (; rest > 0; --rest)
             step();
     }
     placeImage2();
@@ -132,15 +194,21 @@
 {
     QRect frame(QPoint(), size());
     frame.moveCenter(m_owner->window()->frameGeometry().center());
+    const QPoint before = pos();
     move(frame.topLeft());
+    if (pos() != before)
+        qCDebug(lcForm2) << "Moved from" << before << "to" << pos()
+                         << "to centre on" << m_owner->window()->frameGeometry();
 }
 
 // The owner's frame is only known once the window manager has placed it,
 // which may come after this window was shown.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        qCDebug(lcForm2) << "Following the owner after" << event->type();
         centre();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
